The hang fault in KVR_VTX5_FAULTS can only block forever. A test can check that a caller gives up on a dead library, but not how it copes with a slow operation that does answer in the end. Let a hang carry an optional limit in milliseconds, written `hang=Operation:500` for an operation and `past-count=hang:500` for an index at or past the count. When the time is over, the operation goes on as usual, and the past-count case answers 0. A hang without a limit must still never return, and a limit that is negative or not a number must choose no hang.

The fault switch knows two extremes for a hang. Either the words in the variable choose no hang and the call goes straight on, or they choose one and `Hang()` sleeps in an endless loop. `EnterOperation` and `AnswerPastCount` both call `Hang()`, and neither gets control back. What I miss is the middle case, a library call that is slow but does finish. That case exercises different code in a caller than a dead call does: a late answer has to be accepted, or discarded cleanly after a timeout.

The natural spelling is a suffix on the value that already chooses the hang, so `hang=ReadBarcodeRecord:500` means that the operation blocks for 500 milliseconds and then proceeds. A colon is free for this, because words are separated by blanks or commas and operation names are plain function names without the VTX5_ prefix. The same suffix should work for `past-count=hang`, since otherwise one kind of hang could be limited and the other could not.

Today such a value is silently useless. With `hang=ReadBarcodeRecord:500`, `hangIn` becomes the whole text `ReadBarcodeRecord:500`. `EnterOperation("ReadBarcodeRecord")` compares that with `ReadBarcodeRecord`, finds them different and returns at once. With the new lines, the value is split into the name `ReadBarcodeRecord` and the limit 500. The name matches, the thread sleeps for 500 milliseconds, and `EnterOperation` returns so that the operation can carry on.

The past-count case is similar. For `past-count=hang:250`, the text is not equal to `hang`, so `hangPastCount` is false, and `NumberOf` gives no number for it. `AnswerPastCount` therefore returns 0 immediately. Afterwards the flag is true, the limit is 250, and the function returns 0 only after 250 milliseconds. The plain `past-count=hang` still sets the flag and leaves no number, which is what tells `AnswerPastCount` to block forever.

The awkward part is where to keep the limit. A separate key such as a delay would need its own field in `Faults`, and that struct belongs to the header, which I want to leave alone. For the operation hang no field is needed: `hangIn` is a string, so it can keep the value whole, and `EnterOperation` can split it when it compares. Anyone who reads `hangIn` from `ParseFaults` then still gets exactly the text that was written after the equals sign.

For the past-count hang, the value is reduced to two flags and an optional number, so the text is gone by the time `AnswerPastCount` runs. The number is idle in that case, though: while `hangPastCount` is set, the function never gets as far as returning `pastCount`. I let `pastCount` hold the limit when the hang flag is set, and say so in comments at both ends. The danger is that 250 could leak out as the answer, so `AnswerPastCount` must return 0 explicitly after the wait and not fall through to `pastCount.value_or(0)`. An answer of 250 would look to the caller like a real result, which is a quite different fault.

A single helper should do the splitting, so that both keys agree on what a limit is. It returns the part that names the place and an optional number of milliseconds. If the text after the colon is not a number, or is negative, the helper returns the whole value as the name. `ReadBarcodeRecord:abc` then matches no operation and `hang:abc` is not `hang`, so both choose nothing, just as they do now. Treating a mistyped limit as no limit would be worse, because a test with a typing error would then block forever. A limit of 0 is accepted and simply amounts to a wait of no length.

I keep `Hang()` as it is, with its `[[noreturn]]`, and put a small function in front of it that calls `Hang()` when there is no limit and sleeps once otherwise. Giving `Hang()` itself a parameter would cost it that attribute and mix the endless loop with the finite sleep. The finite case needs only `std::this_thread::sleep_for` with `std::chrono::milliseconds`, both from headers that are already in use here.

The order of the checks stays. In `EnterOperation` a crash chosen for the same operation still comes before the hang, so a limited hang does not become a delayed crash. In `AnswerPastCount` the crash flag is also tested first. One value of `past-count` cannot choose both, because `crash` and `hang` with or without a limit are different texts. `past-count=3` has no colon, so it still clears both flags and stores 3, and `past-count=3:500` still gives no number, because a limit has a meaning only after `hang`.

Callers need no change. The API layer calls `vtx5::EnterOperation(name)` and then presumably does its normal work, which is just what a slow operation should do. The scanner link returns the result of `AnswerPastCount()` directly, so it passes the late 0 on. Whether it holds a lock at that point still has to be checked. If it does, a limited hang delays other threads for that time as well, which is probably realistic for a slow library.

Two comments have to follow. The opening comment says that the functions crash, hang or return, so it should explain the limit and the way to write it. The comment on the past-count fields should explain the second meaning of the number. The header's description of the variable still says that `hang=Operation` never returns, which remains true for the form without a limit.

A test of `ParseFaults` should pin that `past-count=hang:250` sets `hangPastCount` and stores 250, that `past-count=hang` stores no number, and that `past-count=hang:abc` and `past-count=hang:-1` set neither. For the waiting itself, a short limit such as 50 is enough: `EnterOperation` with a matching name should return no sooner than 50 milliseconds later, and `AnswerPastCount` should return 0 rather than 50. The tests should assert only the lower bound, because a loaded machine can always take longer.

@@ -2,6 +2,10 @@
  * Reads test faults from an environment variable and carries them out. EnterOperation and
  * AnswerPastCount each fetch the current faults anew, then crash, hang or return. Nothing is kept
  * between calls, so a changed variable takes effect at the next one.
+ *
+ * A hang lasts forever unless its value ends in a limit in milliseconds:
+ *   hang=ReadBarcodeRecord:500   the operation hangs for 500 ms, then goes on as usual
+ *   past-count=hang:500          the answer 0 comes after 500 ms
  */
 #include "Faults.h"
 
@@ -25,10 +29,39 @@
   }
 }
 
+// Where to hang and for how long. Without a limit the hang never ends.
+struct HangChoice {
+  std::string_view where;
+  std::optional<std::int32_t> limitMs;
+};
+
+// Splits "Name:500" into the name and the limit. If the limit is negative or not a number, the
+// whole text counts as the name. It then matches nothing, so a mistyped limit does not block a
+// test forever.
+HangChoice HangChoiceOf(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    return {value, std::nullopt};
+  }
+  const std::optional<std::int32_t> limitMs = NumberOf(value.substr(colon + 1));
+  if (!limitMs || *limitMs < 0) {
+    return {value, std::nullopt};
+  }
+  return {value.substr(0, colon), limitMs};
+}
+
 [[noreturn]] void Hang() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
+}
+
+// Returns once the limit is over, or never if there is none.
+void HangUpTo(std::optional<std::int32_t> limitMs) {
+  if (!limitMs) {
+    Hang();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(*limitMs));
 }
 
 // A library's own fault: nothing in the process may catch it, so that the
@@ -60,15 +93,18 @@
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
     if (key == "hang") {
+      // Kept whole, with its limit if it has one; EnterOperation splits it.
       faults.hangIn = value;
     } else if (key == "crash") {
       faults.crashIn = value;
     } else if (key == "past-count") {
       // One value sets all three fields: "3" clears both flags and stores 3, while "hang" sets its
-      // flag and leaves no number.
+      // flag and leaves no number. "hang:500" sets the same flag, and the number is then the limit
+      // of the hang in milliseconds, not an answer.
+      const HangChoice choice = HangChoiceOf(value);
       faults.crashPastCount = value == "crash";
-      faults.hangPastCount = value == "hang";
-      faults.pastCount = NumberOf(value);
+      faults.hangPastCount = choice.where == "hang";
+      faults.pastCount = faults.hangPastCount ? choice.limitMs : NumberOf(value);
     } else if (key == "identity") {
       faults.identity = NumberOf(value);
     }
@@ -86,8 +122,9 @@
   if (faults.crashIn == operation) {
     Crash();
   }
-  if (faults.hangIn == operation) {
-    Hang();
+  const HangChoice hang = HangChoiceOf(faults.hangIn);
+  if (hang.where == operation) {
+    HangUpTo(hang.limitMs);
   }
 }
 
@@ -97,7 +134,9 @@
     Crash();
   }
   if (faults.hangPastCount) {
-    Hang();
+    HangUpTo(faults.pastCount);
+    // Here pastCount was the limit, so it must not become the answer.
+    return 0;
   }
   return faults.pastCount.value_or(0);
 }
